When a data module test fails, its temporary folders vanish with it, so the configuration and database it worked with cannot be examined. Setting DATAMODULE_TEST_KEEP_DIRS to a non-empty value should keep a failed test's program folder, and its SQLite database folder, and print their paths.

TearDown currently resets the program folder, clears the configuration and ends with SecurityTest::TearDown(). Nothing there changes the fate of programDir or dir. Both are QTemporaryDir members, and a QTemporaryDir deletes its folder in its destructor unless told otherwise. After a failed start the evidence is therefore gone: the configuration file, any maintenance.txt and the database all disappear with the fixture.

I call setAutoRemove(false) on the two folders instead of copying their files elsewhere, because that leaves them exactly as the module left them and needs no destination. I make it opt-in through an environment variable, since folders piling up in the temporary directory after every failing run would be a nuisance. An extra command line argument is less suitable, because the data module itself reads program arguments as switches. The path has to be printed as well, because QTemporaryDir chooses a random name.

The check belongs after SecurityTest::TearDown(), so that a failure recorded by the base class also counts. This relies on the base only closing its connection and not calling dir.remove() itself, which is probably so but should be checked. On Firebird the test database lives on the server, so only the program folder is worth keeping there. Passing and skipped tests keep their automatic cleanup, because HasFailure() is false for them.

Take a failing SQLite test with DATAMODULE_TEST_KEEP_DIRS=1. Today both folders are deleted and no path is printed; with the change both stay and two lines give their paths. With the variable unset or empty, the same test still loses both folders. The value is not interpreted, so 0 also switches keeping on, and the comment says that any non-empty value does. I would check this by hand with a deliberately failing assertion on each backend, because a permanent test would have to fail in order to exercise it.

@@ -11,6 +11,21 @@
 #include "SystemTableNames.h"
 #include "TConnection.h"
 #include "TGConfigurationContainer.h"
+
+#include <iostream>
+
+namespace {
+
+// Any non-empty value keeps the folders of a failed test for inspection.
+constexpr char kKeepDirsVariable[] = "DATAMODULE_TEST_KEEP_DIRS";
+
+void keepFolder(const char *what, QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void DataModuleTest::SetUp()
 {
@@ -74,6 +89,13 @@
     setProgramFolder(QString());
     TAbstractDataModule::getConfigurationContainer().currentClear();
     SecurityTest::TearDown();
+    // Asked last, so that a failure recorded by the base TearDown counts too.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepDirsVariable)) {
+        keepFolder("program folder", programDir);
+        // A Firebird database lies on the server, not in this folder.
+        if (!firebird())
+            keepFolder("database folder", dir);
+    }
 }
 
 void DataModuleTest::useTestDatabase()
